Reading the installed version table goes back to Version.ini on disk for every value the table asks for, and the transfer progress line re-encodes the same fixed label at every percentage step. Both repeat identical work inside a callback. Read the file once per table load and prepare the label once, with the same version table and the same stderr output as today.

installedVersionRegistry builds an IniFile and hands VersionRegistry::load a callback that calls ini.readString for each section and key. IniFile keeps no contents between calls: every read loads the file as it is at that moment. The present comment suggests a saving, because the file is read only as keys are asked for, but the effect is the opposite. The cost grows with the number of compatible version pairs, since the registry takes its pairs from the Version, Soft and Firm sections. The progress handler has the same shape on a smaller scale. When stderr is a terminal, each progressChanged signal calls englishText on LinkTexts::kCompletionPercentage, converts the result back to bytes through qPrintable, and prints it. Only percent differs between those calls.

For the registry I use the static IniFile::load, which returns an IniDocument, and answer the callback with valueOr. The document lives on the stack until VersionRegistry::load returns, so capturing it by reference is safe as long as load does not keep the callback, and the present code already relies on that for its IniFile. Making IniFile itself remember its contents would be wrong, because its contract is that each read sees the current file, and other users probably depend on that. IniFile::load treats a missing or unreadable file as empty, and valueOr falls back to empty text, so the registry should still get the empty values that lead it to the single V100/V100 pair.

For the progress line I encode the label once with toLocal8Bit, which is the conversion qPrintable performs, and capture the resulting QByteArray by value. The handler outlives reportTransfersOnStderr, so a reference to a local would dangle. Since progress is already fixed when the handlers are connected, I also connect this handler only when progress is true. With stderr redirected, the present lambda is called at each signal only to test a false flag. The asked handler still needs progress for its leading newline, so the constant stays.

Suppose the registry asks for five values. Today that means five loads of Version.ini; afterwards it means one load and five lookups in memory. For a progressChanged signal with percent 37 on a terminal, both versions print a carriage return, the label, a space and "37%", but the new handler formats only the number around bytes it already holds. With stderr sent to a file, both print nothing for that signal.

One difference is visible in principle: if Version.ini is replaced while the table is being loaded, today's registry can mix values from the old and new files, whereas the new one sees a single state. I consider that an improvement, and a later call to installedVersionRegistry still reads the file afresh. A test should pin down that a table with several pairs loads the same pairs as before and that a missing file still gives V100/V100. For progress, it should check that redirected stderr carries no carriage-return lines and that a terminal receives the same bytes for several percentages.

@@ -32,11 +32,12 @@
 
 VersionRegistry installedVersionRegistry()
 {
-    IniFile ini(QString::fromStdString(installLayoutForProgram().versionIniPath()));
-    // The registry pulls its values through this callback, so the INI file is read only as the
-    // registry asks for keys.
+    // IniFile::readString loads the whole file for each value, so the file is loaded once here and
+    // the registry pulls its values out of that copy. A missing file reads as empty.
+    const IniDocument ini = IniFile::load(
+        QString::fromStdString(installLayoutForProgram().versionIniPath()));
     return VersionRegistry::load([&ini](std::string_view section, std::string_view key) {
-        return ini.readString(section, key);
+        return ini.valueOr(section, key);
     });
 }
 
@@ -116,13 +117,15 @@
     // Checked once when the handlers are connected, as in TransferJob, so "\r" progress lines go
     // only to a terminal.
     const bool progress = ::isatty(STDERR_FILENO) == 1;
-    QObject::connect(&runner, &SessionRunner::progressChanged, &runner,
-                     [progress](CommOperation, bool, int percent) {
-                         if (progress)
-                             std::fprintf(stderr, "\r%s %d%%",
-                                          qPrintable(englishText(LinkTexts::kCompletionPercentage)),
-                                          percent);
-                     });
+    if (progress) {
+        // The label is the same on every progress line, so it is encoded once; the handler keeps
+        // its own copy because it outlives this function.
+        const QByteArray label = englishText(LinkTexts::kCompletionPercentage).toLocal8Bit();
+        QObject::connect(&runner, &SessionRunner::progressChanged, &runner,
+                         [label](CommOperation, bool, int percent) {
+                             std::fprintf(stderr, "\r%s %d%%", label.constData(), percent);
+                         });
+    }
     QObject::connect(&runner, &SessionRunner::asked, &runner,
                      [&runner, progress, answerYes](SessionQuestion, const QString &question) {
                          // The question and the automatic answer are printed together, after
